The X11 test host's error count can read zero although a request already made on its connection is going to fail, because the failure has not come back from the server yet. Tests that expect no X errors then pass wrongly. The count should include those errors.

X11TestHost::errorCount returns the file-wide errors variable as it stands. That variable only grows when Xlib calls countError, and Xlib does so only while it reads the connection. A request without a reply may still sit in the output buffer, or its error may still be on the way back, when the count is read. Both the editor test and the LV2 editor test compare errorCount() with 0, so a late error on the host's connection can slip past exactly the check that is meant to catch it.

The count has to settle before it is returned, and XSync does that: it sends what is buffered, waits for the server and runs the handler for each error that arrives. The function is static and callers use it as X11TestHost::errorCount(), so it has no connection of its own to sync and must stay callable that way. I therefore keep the connection of the most recently constructed host in a file-level pointer next to errors. That fits the counter, since the constructor also sets errors to 0. Calling XSynchronize in the constructor would work too, but it makes each request on that connection a round trip and changes the timing under test. Asking each test to sync first is easy to forget.

Take a test whose last request is an XDestroyWindow on a window that is already gone. At present errorCount() can return 0, because the BadWindow error has not been read. With the sync, countError runs first and the result is 1. When every request was valid, the result is 0 both before and after the change.

The pointer may be null when XOpenDisplay fails, so the sync is conditional. The destructor clears the pointer before XCloseDisplay, but only if it still refers to this host's connection, so an older host does not clear a newer one's. If two hosts live at once, only the newer connection is synced, and the older one behaves as it does today. I pass False to XSync so that queued events stay in place. A test should issue one bad request without a reply and expect a count of 1 straight away. It should also call errorCount() after the host is destroyed, to show that the closed connection is not touched.

@@ -25,6 +25,10 @@
 constexpr auto kPollPeriod = std::chrono::milliseconds(5);
 
 int errors = 0;
+
+// The connection of the host constructed last, which errorCount syncs; null when that host could
+// not connect or is gone.
+Display* liveConnection = nullptr;
 
 // Returning 0 lets Xlib go on, so the test can report the count in TearDown instead of the process
 // exiting.
@@ -80,14 +84,22 @@
   // Kept so the destructor can put the previous handler back.
   previousHandler = XSetErrorHandler(countError);
   errors = 0;
+  liveConnection = connection;
 }
 
 X11TestHost::~X11TestHost() {
+  // Cleared first, so a later errorCount leaves the closed connection alone.
+  if (liveConnection == connection) liveConnection = nullptr;
   if (connection) XCloseDisplay(connection);
   XSetErrorHandler(previousHandler);
 }
 
-int X11TestHost::errorCount() { return errors; }
+int X11TestHost::errorCount() {
+  // Requests without a reply are buffered and their errors arrive later: the sync sends them and
+  // lets countError see every error before the count is read. False keeps the queued events.
+  if (liveConnection) XSync(liveConnection, False);
+  return errors;
+}
 
 Window X11TestHost::makeWindow(int x, int y, int width, int height) {
   XSetWindowAttributes attributes = {};
